The star field tests say that drawing names labels every listed star, but they check the label of one star, Vega. A field that labelled only bright stars, or gave a star the wrong kind of designation, would still pass. Please have the tests check the label of every listed star against the best designation its names record holds, and check a star that has no record. They should also show that labels are absent while names are off, disappear when names are switched off again, and stay right when the view or date changes.

The comment above the last part of the label test says that drawing names labels every listed star once, on the catalogue star too. The checks beneath it look only at Vega: its record carries `vegaLabel`, and so does the catalogue star. The rest of the list is never looked at, so the comment promises more than the test proves.

The same holds for the kinds of label. `FormatStarLabel` is documented as giving the Bayer designation, else Flamsteed, else the SAO or Tycho number, else the catalogue designation. The present checks compare a label with a Bayer star and with one Flamsteed star, the latter in the form number, space, constellation abbreviation. I find no check of the last two steps of that order in the label test, although the many faint stars depend on them.

There is also a gap when names are off. `VisibleStarRec` says that its label is empty unless star names are drawn. The list test loops over all records for altitude, magnitude and size, but that loop does not mention the label. Checking it there costs one line and covers the whole list.

The heart of the change is a pair of fixture helpers. One decides from the star's cross reference which designation is the best one available, and the other checks that a given label is made of it. A third walks the visible list and applies the check to each record and its catalogue star. I put them in the fixture because both the existing label test and a new one need them.

A simpler way would be to compare every record's label with `field->FormatStarLabel(star)`. That would prove that the list uses the formatter, but it would not prove that the formatter chooses well, because a wrong choice would appear on both sides. Deciding the expected designation from the `StarCrossRef` fields keeps the check independent of the code under test.

The helper must not demand more than is documented. For a Bayer label I keep the two conditions already used for Vega: it starts with the Greek letter and ends with the constellation's display name. This leaves room for a superscript in between. For Flamsteed I keep the exact form the test already expects.

For the SAO and Tycho step the header gives no text format, only that the number is used. I therefore ask that the label contain the SAO number, or the first two Tycho numbers, whichever the record has. Fixing the prefix or the punctuation would mean inventing a rule that may not match the program.

For a star without a record, real catalogue data is a poor source, because I would have to assume that such a star exists. A local `BSCSTAR` with `hr` set to 9999 is simpler. The catalogue search in this test stops below 9110, so the names should have no record for 9999, and an assertion on `GetCrossRef()` confirms that before the label is compared. By the documented `HR: %4d` format, the expected label is `HR: 9999`.

As an example, take a field that labels only stars brighter than magnitude 1. Vega, at magnitude 0.03, gets its label, so the present checks pass. Under the new lines, a listed star of magnitude 5 with Flamsteed number 61 and an empty label fails, because the helper expects 61 followed by the constellation abbreviation. The trace shows that star's catalogue designation, so the failure points at the star.

A loop over real data can pass without testing anything if the data lacks a case. The list helper therefore returns the set of designations it met. I require that Bayer and Flamsteed both occur, and that at least one star has neither. The last condition accepts either the number or the catalogue designation, since I do not know how the records split between them; that a list of naked-eye stars contains such a star is safe to assume.

Switching names off again needs its own check. The visible list keeps its room across rebuilds, so a record that kept an old label would be a plausible mistake. After setting `starNames` to false and updating, every record must have an empty label. I say nothing about the catalogue star's own label in that state, because the header does not say that it is cleared.

The new test keeps names on while the view moves. It starts with the whole sky, then looks at altitude 10 and azimuth 180 with a radius of 30. The list should become shorter but not empty, and each remaining star must still carry its own label. This would catch labels kept by position in the list and not by star.

The same test then moves 183 days ahead. That is a whole number of days, so the clock time stays at 22:00 UT while the sky turns by about half a circle. Sirius, far below the horizon on the summer night, then stands low in the south, about 23 degrees high at latitude 50, well within the view. It must be listed and labelled the first time it appears, which shows that labels are not made only in the first update.

Nothing outside the tests changes, and the existing checks on Vega and the Flamsteed star stay as they are. The opening comment of the file should mention that labels are made of the best designation, because that is now what is checked. The remaining assumption is that every Bayer or Flamsteed record names a known constellation and letter. The helper asserts this before using the pointers, so bad data would produce a failure and not a crash.

@@ -1,6 +1,6 @@
 // The star field without a scene: which stars of the shipped bright-star catalogue a view lists, how
 // bright, large and coloured, the sky's luminance looked up once per zone, the target star's size, the
-// nearest star to a point and the labels.
+// nearest star to a point and the labels, each made of the best designation the names know.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,54 @@
     for (int i = 0; i < list.Count(); ++i)
       if (list[i].star == star) return &list[i];
     return nullptr;
+  }
+  // What a label can be made of, best first.
+  enum class Designation { kBayer, kFlamsteed, kNumber, kCatalogue };
+  static Designation BestDesignation(const STAR* star) {
+    const StarCrossRef* ref = star->GetCrossRef();
+    if (!ref) return Designation::kCatalogue;
+    if (ref->bayerSet) return Designation::kBayer;
+    if (ref->flamsteedSet) return Designation::kFlamsteed;
+    return ref->saoSet || ref->tychoSet ? Designation::kNumber : Designation::kCatalogue;
+  }
+  // Expects a label made of the best designation the names know for the star.
+  void ExpectBestLabel(const STAR* star, const wxString& label) const {
+    SCOPED_TRACE(star->GetCatalogueId().ToStdString());
+    const CStarNames* names = engine->GetNames();
+    const StarCrossRef* ref = star->GetCrossRef();
+    const Designation best = BestDesignation(star);
+    if (best == Designation::kCatalogue) {
+      EXPECT_EQ(label, star->GetCatalogueId());
+      return;
+    }
+    if (best == Designation::kNumber) {
+      const bool sao = ref->saoSet && label.Contains(wxString::Format("%d", ref->sao));
+      const bool tycho = ref->tychoSet && label.Contains(wxString::Format("%d", ref->tyc1)) &&
+                         label.Contains(wxString::Format("%d", ref->tyc2));
+      EXPECT_TRUE(sao || tycho) << label;
+      return;
+    }
+    const ConstellationName* constellation = names->GetConstellation(ref->constellation);
+    ASSERT_NE(constellation, nullptr);
+    if (best == Designation::kFlamsteed) {
+      EXPECT_EQ(label, wxString::Format("%d %s", static_cast<int>(ref->flamsteed), constellation->abbreviation));
+      return;
+    }
+    const wxString* letter = names->GetGreekLetter(ref->greekLetter);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_TRUE(label.StartsWith(*letter)) << label;
+    EXPECT_TRUE(label.EndsWith(constellation->GetDisplayName())) << label;
+  }
+  // Expects it of every listed star, on the record and on the catalogue star; the designations met.
+  std::set<Designation> CheckListedLabels() const {
+    std::set<Designation> met;
+    const VisibleStarList& list = field->GetVisibleStars();
+    for (int i = 0; i < list.Count(); ++i) {
+      ExpectBestLabel(list[i].star, list[i].label);
+      EXPECT_EQ(list[i].star->GetLabel(), list[i].label);
+      met.insert(BestDesignation(list[i].star));
+    }
+    return met;
   }
   void Update(double jd = kSummerNight) {
     field->UpdateStars(jd, view->GetViewFov(), view->GetViewRadius(), view->GetCenterAltitude(),
@@ -141,6 +189,7 @@
     EXPECT_GE(list[i].star->altitude, 0.0);
     EXPECT_LE(list[i].star->magnitude, 6.0f);
     EXPECT_FLOAT_EQ(list[i].star->screenSize, list[i].size);
+    EXPECT_TRUE(list[i].label.empty());  // names are off
   }
   const VisibleStarRec* v = Listed(vega);
   ASSERT_NE(v, nullptr);
@@ -282,6 +331,12 @@
             wxString::Format("%d %s", static_cast<int>(ref->flamsteed),
                              names->GetConstellation(ref->constellation)->abbreviation));
 
+  // A star the names have no record of goes by its catalogue designation.
+  BSCSTAR unnamed;
+  unnamed.hr = 9999;  // beyond the catalogue's last number
+  ASSERT_EQ(unnamed.GetCrossRef(), nullptr);
+  EXPECT_EQ(field->FormatStarLabel(&unnamed), unnamed.GetCatalogueId());
+
   // Drawing names labels every listed star once, on the catalogue star too.
   view->starNames = true;
   Update();
@@ -289,6 +344,39 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->label, vegaLabel);
   EXPECT_EQ(Star(kVegaHr)->GetLabel(), vegaLabel);
+  const std::set<Designation> met = CheckListedLabels();
+  EXPECT_EQ(met.count(Designation::kBayer), 1u);
+  EXPECT_EQ(met.count(Designation::kFlamsteed), 1u);
+  // Many faint stars have neither a letter nor a Flamsteed number.
+  EXPECT_GT(met.count(Designation::kNumber) + met.count(Designation::kCatalogue), 0u);
+
+  // Switched off again, no record keeps a label.
+  view->starNames = false;
+  Update();
+  const VisibleStarList& list = field->GetVisibleStars();
+  ASSERT_GT(list.Count(), 1000);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(list[i].label.empty()) << list[i].label;
+}
+
+TEST_F(StarFieldTest, LabelsStayWithTheirStarsWhenTheViewOrTheDateChanges) {
+  view->starNames = true;
+  Update();
+  const VisibleStarList& list = field->GetVisibleStars();
+  const int wholeSky = list.Count();
+  // Down to the southern horizon: fewer stars, each still under its own label.
+  view->SetCenter(10, 180);
+  view->SetViewRadius(30);
+  Update();
+  ASSERT_GT(list.Count(), 0);
+  EXPECT_LT(list.Count(), wholeSky);
+  CheckListedLabels();
+
+  // Half a year later, at the same hour, Sirius stands there and is labelled at its first listing.
+  Update(kSummerNight + 183);
+  const VisibleStarRec* sirius = Listed(Star(kSiriusHr));
+  ASSERT_NE(sirius, nullptr);
+  EXPECT_EQ(sirius->label, field->FormatStarLabel(Star(kSiriusHr)));
+  CheckListedLabels();
 }
 
 TEST(StarFieldWithoutEngineTest, ListsAndFindsNothing) {
